The rule for which byte pairs count as a C1 control is written twice in repairWindows1252Controls, once to detect a control and once to replace it, so a change to one copy can silently miss the other. decodeUtf16 and isValidUtf8 also repeat the same cast for their byte reads, and the byte-order mark test takes a whole if/else chain. We want that rule stated in one place and those reads and the mark test made shorter, so the decoding code is easier to check. Output must stay exactly the same for every input.

repairWindows1252Controls works in two passes. The first loop walks the text looking for C2 followed by a byte from 0x80 to 0x9F and sets any. If it finds nothing, the function returns a plain copy. Otherwise a second loop starts again at offset 0, tests each position for the same pair, and either appends the mapped character or pushes the single byte.

Both loops therefore spell out the same condition in different shapes. The first is one long expression with three casts, and the second is two nested ifs with local variables. They agree today, but nothing keeps them in agreement. If somebody narrowed the range in the second loop only, the first would still report a control and the second would copy it through. The opposite mistake would be worse, because the early return would then hide controls that the second loop knows how to repair.

The cure is to give the pair test one owner. I want a file-local findC1Control that takes the text and a start offset, and returns the offset of the next C2 that begins such a pair, or npos. The early return becomes a comparison with npos, and the rewriting loop asks the same function where the next control is. The comments about the C1 range and about C2 never being a continuation byte move there too, since they explain the search.

A smaller alternative would be a predicate that answers whether a pair starts at a given offset, with both loops kept. That would remove the duplicated condition but leave two scans and the byte-by-byte copy with its manual skip. A search function suits the job better, because the text between two controls is copied unchanged and can be appended as one run. The flag any and the continue both disappear.

The new loop keeps an offset called copied, which marks how much of the input is already handled. For each control it appends the text from copied up to the control, appends the mapped character if there is one, and moves copied past the two bytes. After the loop it appends the remainder. A found control always has a second byte inside the text, so copied is at most the size, and substr accepts an offset equal to the size. Each search resumes at copied, so the work stays linear.

Take the four bytes 61 C2 93 62. At present the first loop sets any at offset 1. The second loop pushes 61, sees 0x93 as next, reads index 0x13 of the table, appends U+201C as E2 80 9C, skips a byte and pushes 62. With the search, the first control is at offset 1, so 61 is appended as a run, U+201C follows, and copied becomes 3. The next search returns npos and the tail 62 is appended. Both give 61 E2 80 9C 62.

Where Windows-1252 defines nothing, the table holds 0 and the character is dropped. C2 9D is such a case: its entry is the 0 in the last row, three places from the end. The present code skips both bytes and appends nothing. The new code skips the append for the same reason and still sets copied two bytes further on, so the result is equally empty.

The function is declared in the header as working on UTF-8 text, but I still want odd input to behave as before. For C2 C2 93, the present second loop pushes the first C2, because its neighbour is outside the range, and then maps the pair at offset 1. The search also rejects offset 0 and returns offset 1, so the first C2 is copied as a run of one byte. A lone C2 at the very end has no neighbour, is not reported, and lands in the tail unchanged.

The second repetition is the cast to unsigned char around an indexed read. It is needed, because a plain char may be negative and would then fail comparisons such as b0 >= 0xC2. Written out each time, though, it buries the index, which is the part worth reading in the lo and hi lines of decodeUtf16. A tiny byteAt holds the cast once, and decodeUtf16, isValidUtf8 and the new search all use it. The bounds checks stay with the callers, as they are now.

In decodeUtf16 the opening checks the size, reads two bytes, declares little without a value and fills it in one of two branches. Two starts_with calls say the same thing: little is true when the bytes start with FF FE, and the function returns nullopt when they start with neither FF FE nor FE FF. The separate size check is then unnecessary, because starts_with is false for a text shorter than its argument. A single FF gives nullopt before and after. FF FE 41 00 still sets little to true, and the loop still builds the unit 0x0041.

The signatures of the public functions stay as they are. That matters, because folder reading and backup import go through decodeTextFile, while sync and the song parsers rely on isValidUtf8. Both helpers belong in the unnamed namespace, above decodeUtf16, so that all their users come after them and no header has to change.

There is no new behaviour to assert, so tests should pin down equality with today's results. The useful inputs are a control at the very start, one at the very end, two adjacent controls, an undefined one such as C2 9D, and a text with none. For the mark, both byte orders, a mark with nothing behind it and a single FF byte are enough. Some of these are probably in the existing decodeTextFile case table already, which should pass without being touched.

@@ -21,28 +21,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The byte at `i` as a value from 0 to 255; a plain char may be negative.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The offset of the first C1 control at or after `from`, or npos. C1 controls are U+0080-U+009F,
+// encoded as C2 80 .. C2 9F. C2 is never a continuation byte in UTF-8, so the pair can be found
+// bytewise without decoding.
+std::size_t findC1Control(std::string_view utf8, std::size_t from) {
+    for (std::size_t i = from; i + 1 < utf8.size(); ++i) {
+        if (byteAt(utf8, i) != 0xC2) continue;
+        const auto next = byteAt(utf8, i + 1);
+        if (next >= 0x80 && next <= 0x9F) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Text saved as UTF-16 (what some Windows editors do) starts with a byte-order
 // mark that tells the byte order; an odd last byte is cut off and comes back
 // as U+FFFD.
 std::optional<std::string> decodeUtf16(std::string_view bytes) {
-    if (bytes.size() < 2) return std::nullopt;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    bool little;
-    if (b0 == 0xFF && b1 == 0xFE) {
-        little = true;
-    } else if (b0 == 0xFE && b1 == 0xFF) {
-        little = false;
-    } else {
-        return std::nullopt;
-    }
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // Starts behind the mark and takes whole pairs only. FF FE 41 00 is little-endian, so lo is
     // 0x41 and hi is 0, which gives the unit 0x0041, "A".
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        const auto lo = byteAt(bytes, little ? i : i + 1);
+        const auto hi = byteAt(bytes, little ? i + 1 : i);
         units.push_back(static_cast<char16_t>((hi << 8) | lo));
     }
     std::string text = toUtf8(units);
@@ -56,7 +64,7 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b0 = byteAt(bytes, i);
         if (b0 < 0x80) {
             ++i;
             continue;
@@ -82,7 +90,7 @@
         // past it.
         if (i + length > n) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            auto b = static_cast<unsigned char>(bytes[i + k]);
+            const auto b = byteAt(bytes, i + k);
             if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
@@ -95,35 +103,21 @@
 }
 
 std::string repairWindows1252Controls(std::string_view utf8) {
-    // C1 controls are U+0080-U+009F, encoded as C2 80 .. C2 9F.
-    bool any = false;
-    // C2 is never a continuation byte in UTF-8, so the pair can be found bytewise without
-    // decoding.
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[i]) == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return std::string(utf8);
+    std::size_t control = findC1Control(utf8, 0);
+    if (control == std::string_view::npos) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b == 0xC2 && i + 1 < utf8.size()) {
-            auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                // Byte 0x93 read as ISO-8859-1 arrives as C2 93; index 0x13 holds 0x201C, the left
-                // double quote. A zero entry drops the character.
-                char32_t mapped = kWindows1252[next - 0x80];
-                if (mapped != 0) appendUtf8(out, mapped);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(b));
+    std::size_t copied = 0;  // the input before this offset is handled
+    while (control != std::string_view::npos) {
+        out.append(utf8.substr(copied, control - copied));
+        // Byte 0x93 read as ISO-8859-1 arrives as C2 93; index 0x13 holds 0x201C, the left
+        // double quote. A zero entry drops the character.
+        const char32_t mapped = kWindows1252[byteAt(utf8, control + 1) - 0x80];
+        if (mapped != 0) appendUtf8(out, mapped);
+        copied = control + 2;
+        control = findC1Control(utf8, copied);
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
